The accounting marks tests check the judges' totals and what counts as unsaved, but they look at the judges' blocks alone. An entry that reaches the judges but misses the working copy would pass, and so would a copy that takes the wrong judge, slot or skater.

Extend the tests so that flag and deduction entries are checked in the working copy too, and flags also in the element totals. Also cover handing component marks to one judge, and the whole-table and current-skater copies in both directions. A slip here would silently replace marks already given.

The heading of this test file promises two subjects: the judges' totals and what counts as a change since the last save. The class has a third job that matters as much, which is to keep the working copy in ProgramContent and the judges' blocks in JudgeMarksTable in step. The existing checks on setInvalid and setDeduction read the result through judge(), so they see only one of the two tables. I want the tests to pin down the relation between the tables, and the heading to say so.

The weakness is easy to show with setInvalid(4, true). The present lines expect FlagSet, which is -1, in judges 0 and 1, and FlagClear, which is 0, in judge 2. If the working copy's slot 4 kept 0, all of these checks would still hold. The class documents that the flag goes into the working copy as well, so one more expectation on the working slot closes that hole. The same applies to setDeduction(2.0F), where the loop covers every judge up to MaxJudges but not the working copy's header.

To read the working copy without repeating the skater number, I add a small accessor to the fixture beside judge(). It returns the record of skater 3 in ProgramContent, just as judge() returns the record of skater 3 in JudgeMarksTable. The alternative is to write s.ProgramContent(3, slot) in each check, but then the reader has to compare indices to see that both sides concern the same skater. I keep the full table expressions only where another skater is the point of the check.

For the flags, a check on the stored value is not quite enough, because the judges care about the total. I give both judges a 2A with base 3.3 in row 0, with GoE points of 1.0 for judge 0 and -0.8 for judge 1. At the JUVENILE level the second-half base is not rounded, so after setSecondHalf(0, true) the totals should be 3.63 + 1.0 = 4.63 and 3.63 - 0.8 = 2.83. Clearing the flag should bring them back to 4.3 and 2.5. Marking the row invalid should take both totals to zero.

The different GoE points are deliberate. If setting a flag copied the whole working slot into the judges' blocks instead of the flag alone, both judges would lose their own marks and the totals would no longer be 4.63 and 2.83. With identical marks for both judges, a copy from one judge to the other could go unnoticed. I also check that judge 2, who is beyond the event's two judges, keeps a clear second-half flag.

For the component marks, the total just above this place is computed from marks written straight into a judge's block, and it expects 6.25F + 15.0F. Nothing there shows how marks get from the working copy to a judge. I fill the five working component slots with 5, 6, 7, 8 and 9 and hand them to judge 1. With all weights at 1.0, judge 1's total should be 35, while judge 0's total should stay at zero. I also compare the records themselves, because a sum alone would not notice two marks changing places.

The edges of that copy deserve checks of their own. The component slots run from FirstComponentSlot up to, but not including, SkaterHeaderSlot, so I put an element in working slot 0 and a deduction in the working header. After the call, judge 1 must have neither. A copy that ran one slot too far would bring the deduction along, and a copy of the whole skater would bring the element too.

The larger copies differ mainly in their reach, so the tests need a second skater. For judgesFromWorkingCopy(0, 1), I put one record in skater 3's row 0 and another in skater 7's row 16, then expect both records in judges 0 and 1 and nothing in judge 2. That pins down both that the whole table is copied and that the range of judges ends where it says. I stay with a range inside the valid judges, because the behaviour for a range beyond them is not stated clearly enough to rest a test on.

In the other direction I use one test for skaterFromJudge and workingCopyFromJudge, since the contrast between them is what matters. Judge 1 holds a 2A and a header deduction for skater 3, and a spin for skater 7. After skaterFromJudge(1), the working copy must hold skater 3's two records, while skater 7's record must still be empty. Only after workingCopyFromJudge(1) should skater 7's spin arrive. I also leave an old record in working slot 5, where the judge has nothing, because the copy must replace it with an empty record and not merge the two.

I compare whole ContentRecord values where a whole slot is copied, since the type has a defaulted equality and this covers every field at once. I make no claim about changed() for these copies: some of them probably serve loading rather than entry, and the tests should not fix a rule that is not plainly stated. Grading and re-identifying a row stay outside this work too, because their values depend on the point-model lookup, which needs a table of its own to test well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The accounting marks core without widgets: the judges' totals as the
-// screen shows them, and what counts as a change since the last save.
+// screen shows them, what counts as a change since the last save, and the
+// copies between the working copy and the judges' blocks.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     // Judge j's record at row slot for skater 3, the current skater, so what a test writes here is
     // what marks totals.
     ContentRecord& judge(int j, int slot) { return s.JudgeMarksTable(3, slot, j); }
+    // The working copy's record at row slot for the same skater.
+    ContentRecord& working(int slot) { return s.ProgramContent(3, slot); }
 
     std::unique_ptr<SharedState> state = std::make_unique<SharedState>();
     SharedState& s = *state;
@@ -72,6 +75,23 @@
     EXPECT_FLOAT_EQ(marks.componentTotal(0), 6.25F + 15.0F);
 }
 
+// Judge 1 takes the five component slots only: the element in slot 0 and the deduction in the
+// header stay behind in the working copy. Judge 0 takes nothing.
+TEST_F(AccountingMarksTest, ComponentMarksGoToOneJudgeAndLeaveTheOtherSlotsAlone) {
+    const char* const names[ComponentCount] = {"M1A", "M1B", "M2A", "M2B", "M2C"};
+    for (int i = 0; i < ComponentCount; ++i)
+        working(FirstComponentSlot + i) = Mark(names[i], names[i], 5.0F + static_cast<Single>(i));
+    working(0) = Mark("JUMP", "2A", 3.3F);
+    working(SkaterHeaderSlot).Deduction = 1.0F;
+    marks.componentsToJudge(1);
+    for (int slot = FirstComponentSlot; slot < SkaterHeaderSlot; ++slot)
+        EXPECT_EQ(judge(1, slot), working(slot)) << slot;
+    EXPECT_EQ(judge(1, 0), ContentRecord{});
+    EXPECT_EQ(judge(1, SkaterHeaderSlot), ContentRecord{});
+    EXPECT_FLOAT_EQ(marks.componentTotal(1), 35.0F);  // 5 + 6 + 7 + 8 + 9
+    EXPECT_EQ(marks.componentTotal(0), 0.0F);
+}
+
 // Setting flags and the deduction to the values a fresh state already holds leaves changed()
 // false. A flag written to true does count, and so does any deduction set after markSaved.
 TEST_F(AccountingMarksTest, OnlyARealChangeToTheJudgesBlocksCountsAsUnsaved) {
@@ -83,6 +103,7 @@
     EXPECT_TRUE(marks.changed());
     EXPECT_EQ(judge(0, 4).Invalid, FlagSet);
     EXPECT_EQ(judge(1, 4).Invalid, FlagSet);
+    EXPECT_EQ(working(4).Invalid, FlagSet);
     // Flags go only to the event's two judges. The deduction is checked below against every one of
     // the MaxJudges blocks.
     EXPECT_EQ(judge(2, 4).Invalid, FlagClear);  // beyond the event's judges
@@ -90,6 +111,52 @@
     marks.setDeduction(2.0F);
     EXPECT_TRUE(marks.changed());
     for (int j = 0; j < MaxJudges; ++j) EXPECT_EQ(judge(j, SkaterHeaderSlot).Deduction, 2.0F) << j;
+    EXPECT_EQ(working(SkaterHeaderSlot).Deduction, 2.0F);
+}
+
+// The judges' GoE points differ, so the totals also show that a flag leaves each judge's own marks
+// as they are.
+TEST_F(AccountingMarksTest, TheFlagsOfARowReachTheElementTotalsOfTheEventsJudges) {
+    s.EventSetup.EventLevel = QStringLiteral("JUVENILE");  // second-half bases unrounded
+    judge(0, 0) = Mark("JUMP", "2A", 3.3F, 1, 1.0F);
+    judge(1, 0) = Mark("JUMP", "2A", 3.3F, -1, -0.8F);
+    marks.setSecondHalf(0, true);
+    EXPECT_EQ(working(0).SecondHalf, FlagSet);
+    EXPECT_EQ(judge(2, 0).SecondHalf, FlagClear);  // beyond the event's judges
+    EXPECT_NEAR(marks.elementTotal(0), 4.63, 1e-5);
+    EXPECT_NEAR(marks.elementTotal(1), 2.83, 1e-5);
+    marks.setSecondHalf(0, false);
+    EXPECT_NEAR(marks.elementTotal(0), 4.3, 1e-5);
+    EXPECT_NEAR(marks.elementTotal(1), 2.5, 1e-5);
+    marks.setInvalid(0, true);
+    EXPECT_EQ(marks.elementTotal(0), 0.0F);
+    EXPECT_EQ(marks.elementTotal(1), 0.0F);
+}
+
+// Skater 7 is not the current skater, but the whole working copy goes to the judges.
+TEST_F(AccountingMarksTest, TheWholeWorkingCopyGoesToTheJudgesOfTheRangeOnly) {
+    working(0) = Mark("JUMP", "2A", 3.3F);
+    s.ProgramContent(7, 16) = Mark("SPIN", "fcsp3", 2.3F);
+    marks.judgesFromWorkingCopy(0, 1);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(judge(j, 0), working(0)) << j;
+        EXPECT_EQ(s.JudgeMarksTable(7, 16, j), s.ProgramContent(7, 16)) << j;
+    }
+    EXPECT_EQ(judge(2, 0), ContentRecord{});
+}
+
+TEST_F(AccountingMarksTest, AJudgesBlockComesBackForTheCurrentSkaterOrForAll) {
+    judge(1, 0) = Mark("JUMP", "2A", 3.3F, 1, 1.0F);
+    judge(1, SkaterHeaderSlot).Deduction = 1.0F;
+    s.JudgeMarksTable(7, 0, 1) = Mark("SPIN", "fcsp3", 2.3F);
+    working(5) = Mark("JUMP", "3T", 4.0F);  // judge 1 has nothing here
+    marks.skaterFromJudge(1);
+    EXPECT_EQ(working(0), judge(1, 0));
+    EXPECT_EQ(working(5), ContentRecord{});
+    EXPECT_EQ(working(SkaterHeaderSlot).Deduction, 1.0F);
+    EXPECT_EQ(s.ProgramContent(7, 0), ContentRecord{});  // not the current skater
+    marks.workingCopyFromJudge(1);
+    EXPECT_EQ(s.ProgramContent(7, 0), s.JudgeMarksTable(7, 0, 1));
 }
 
 }  // namespace
